Several PlaneOutputs tests can miss the faults they are written for, or hide them. In the console and results file test, a check that fails during the run prints into the captured text, and an early exit leaves stdout captured for the next test. Elsewhere, a refusal naming the last block, a balance record given only to the listed cells, or a history that sends once and then stops would pass. Failed checks should show their message, and these faults should fail a test, as should console lines out of order. The program itself stays as it is.

The most serious problem is in the console and results file test. It calls `CaptureStdout` first and then runs `ASSERT_EQ`, `EXPECT_NE` and two `EXPECT_EQ` checks before `GetCapturedStdout`. GoogleTest prints a failed check to standard output, so the message of any of these checks goes into the capture, and that of a non-fatal one ends up in `printed`. That string is shown only when one of the later searches fails.

Take a concrete fault: `getNextOutputTime(0.0)` returns 20 instead of 10. Under the present lines the test is marked as failed, but the text with 20 and 10 sits in `printed`. If the three expected console lines are still found, the console shows no reason at all. When the comparison runs after the capture has ended, the same fault prints both values in the normal way.

There is a second way to lose the report. `ASSERT_EQ(outputs.size(), 2u)` returns from the test, and `failure.rethrow()` can throw out of it. Either way `GetCapturedStdout` is never reached. GoogleTest allows one stdout capture at a time, so the next test in the same process that starts one aborts the whole program, and the failure that caused it is hard to find.

I want the end of the capture to be tied to a scope, so I add a small class whose destructor ends the capture if nobody has done so and writes the captured text to `std::cout`. A try block around the run would handle the exception but not the return of the fatal check, and it would need the same clean-up in two branches. The destructor covers both exits, and it also shows what the outputs printed before the test stopped.

The class alone does not bring back the message of a non-fatal check, because the normal path still moves the text into `printed`. So I also take the checks out of the captured part. The size and the type of the second output are checked before the capture starts, since they depend only on the construction. The next output times are collected in a vector during the run and compared afterwards.

Collecting the times lets me compare one after every step at no extra cost. The console interval is 10 s and the results file is due at 30 s. After the start the next time is 10, after the step at 10 s it is 20, after 25 s it is 30, and after 30 s it is 40. The present lines check only the first and the last of these, so a wrong schedule after the step that passes 20 s could only show up indirectly.

The search of the printed text has a gap as well. Each line is looked for from the beginning of `printed`, so the three strings may stand in any order, and the lines for 10 s and 30 s are not looked for. I search for each line from behind the previous match and include all four times. The text of the two new lines follows from the format of the 25 s line and a last step of 5 s. I also state that no line carries the time 20 s, because no step lands there. For the results file, the time attribute of dataset 0 now has to be 0, next to the 30 already expected of dataset 1.

The refusal test has a blind spot in its numbering. Its comment says that the bad block is named and not simply the first one. But the list is always `{&balance, c.block}`, so the bad block is also the last one. A message built from the length of the list would say nr. 2 and pass. I put the bad block in both places. With `{c.block, &balance}` the report has to say nr. 1, where a number taken from the list length would still be 2 and fail.

The present case for the misspelt `depht` also stops after "nr. 2", while the case for the edge id goes on to the name of the region. The sentence with the number is the same in both, so I build it once for every case and require the full text. This rests on both refusals getting the same closing sentence, which is very probable, since the part present in both cases is identical.

The records test claims that every cell gets the balance record for a source term, but its lines do not prove it. Both rounds share one grid. In the second round cell 1 is the cell that `terms` lists, and cell 2 already has its record from the first round. Code that gave the record only to the listed cells would pass. The comment's last claim, that no cell gets a record without such values, has no case of its own either.

I read the mesh anew for each case and compare the lists of cells that hold each record. With `{&terms}` alone on a fresh grid, cells 1 and 2 both have to hold the balance record, although cell 2 is in no block. An implementation limited to the listed cells gives `{1}` there and fails. A history of `depth` has to leave both lists empty. The header of `PlaneOutputs` states the same rules. Everything the present assertions say about the two cells is contained in the expected lists. What goes away is the second construction over the same grid, which only blurred the source-term case.

The network test stops too early. It calls `sendNetwork` at 0 s and 4 s and expects four packets in total. That shows the history does not send too soon, but a history that sends its first record and then never again would also pass. I add a call at 10 s, where the 10 s interval makes it due, and compare the whole record of the communicator after each call. The second group has to carry time=10.

The values in that test are also weaker than they look. Cell 2 has depth 0 and velocity 0, so a depth packet of el_2 filled with the velocity would read the same. I give cell 2 a depth of 0.25 and set new depths of 0.5 and 1.5 before the call at 10 s, which also shows that a record holds the state at the time it is sent. I leave the velocities at 0. I choose numbers with at most two digits, so the expected text does not depend on the precision of the packets.

The opening comment of the file says that the results are written by the threads of a parallel region. `writeDue` is documented to write on the calling thread, and the test calls it from a plain loop, so I correct that phrase too. The change is limited to the tests, and every new expectation follows from the documented schedule, the documented records or a text the tests already require. If one of them fails, I would look at the program first before relaxing it.

@@ -1,5 +1,5 @@
 // The outputs of a plane sub-domain as its step loop drives them: the console first, the results
-// file last, written by the threads of a parallel region, and the time the next step lands on.
+// file last, written on the calling thread, and the time the next step lands on.
 #include "PlaneTestSupport.h"
 
 #include "KORVcore/RegionFailure.h"
@@ -17,11 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace KorvPlane;
+
+// Captures the standard output. A test left early, by a fatal check or an exception, ends the
+// capture all the same: what was captured is then shown, and the next test can capture again.
+class StdoutCapture {
+public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::cout << end();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; what was printed meanwhile.
+  std::string end() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool capturing_ = true;
+};
 
 // Traces a run of 30 s with the console due every 10 s and the results file due at the start and
 // at the end. The steps land on 10, 25 and 30 s, so one of them passes the due time of 20 s
@@ -39,19 +63,22 @@
   // format flags of std::cout as they were.
   const auto coutFlags = std::cout.flags();
 
-  ::testing::internal::CaptureStdout();
+  std::string printed;
+  std::vector<double> nextTimes;  // after the start and after every step
   {
-    // Lives in its own scope, so the outputs are destroyed before the captured text is checked and
-    // before the results file is opened for reading.
+    // Lives in its own scope, so the outputs are destroyed before the results file is opened for
+    // reading.
     PlaneOutputs outputs(block, setup);
     // Fatal on a mismatch, because get(1) below needs the second output to exist.
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_NE(dynamic_cast<RestartHDF5*>(&outputs.get(1)), nullptr);
+    // No check stands between here and the end of the capture, which would swallow its message.
+    StdoutCapture capture;
     // The first three numbers are the time, the last time step and the end of the run; the console
     // line for 25 s shows the first two.
     outputs.initialize({0.0, 0.0, 30.0, 0.0});
     outputs.writeAll({0.0, 0.0, 30.0, 0.0});
-    EXPECT_EQ(outputs.getNextOutputTime(0.0), 10.0);  // the console's; the file's is the end, 30 s
+    nextTimes.push_back(outputs.getNextOutputTime(0.0));
     Korvella::RegionFailure failure;
     // The console was due at 20 s, so it prints at 25 s, the first step past it. At 30 s it is due
     // again, and the next time after that is 40 s.
@@ -60,21 +87,32 @@
       // An error that writeDue stores in the failure object shows up here, so the test stops at
       // the step that caused it.
       failure.rethrow();
+      nextTimes.push_back(outputs.getNextOutputTime(t));
     }
-    EXPECT_EQ(outputs.getNextOutputTime(30.0), 40.0);
     outputs.finalize({30.0, 5.0, 30.0, 1.5});
-  }
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+    printed = capture.end();
+  }
   EXPECT_EQ(std::cout.flags(), coutFlags);
+  // The console's times; the file's only one after the start is the end, 30 s.
+  EXPECT_EQ(nextTimes, (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  // Every line is searched behind the one before it, so their order counts.
+  std::size_t from = 0;
   for (const char* line : {"TIME =  0.000000e+00\thyd. Time Step =   0.000000e+00 (SD: pond)\n",
+                           "TIME =  1.000000e+01\thyd. Time Step =   5.000000e+00 (SD: pond)\n",
                            "TIME =  2.500000e+01\thyd. Time Step =   5.000000e+00 (SD: pond)\n",
-                           "Finalizing Output nr. 2 of 2 finished."})
-    EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
+                           "TIME =  3.000000e+01\thyd. Time Step =   5.000000e+00 (SD: pond)\n",
+                           "Finalizing Output nr. 2 of 2 finished."}) {
+    const std::size_t at = printed.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << printed;
+    if (at != std::string::npos) from = at + 1;
+  }
+  EXPECT_EQ(printed.find("TIME =  2.000000e+01"), std::string::npos) << "no step lands on 20 s";
 
   const h5io::File file = h5io::openFile(setup.prefix + "_restart.h5", h5io::ReadOnly);
   // Dataset 0 is the start state and dataset 1 the state at 30 s; the steps at 10 and 25 s added
   // none.
   EXPECT_EQ(h5io::listDatasets(file, "/RESULTS/CellsAll/Depth"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(h5io::readAttribute(file, "/RESULTS/CellsAll/Depth/0", "t"), 0.0);
   EXPECT_EQ(h5io::readAttribute(file, "/RESULTS/CellsAll/Depth/1", "t"), 30.0);
 }
 
@@ -117,17 +155,22 @@
   history.element_values = {"depht"};
   history.element_ids = {2};
   const Case cases[] = {
-      {&edges, "'1;2' is not a double-point separated node number\n -> In SPECIAL_OUTPUT block nr. 2 of the OUTPUT "
-               "block of the region 'pond'."},
-      {&history, "Value type 'depht' is invalid!\n -> In SPECIAL_OUTPUT block nr. 2"},
+      {&edges, "'1;2' is not a double-point separated node number"},
+      {&history, "Value type 'depht' is invalid!"},
   };
   for (const Case& c : cases) {
-    // The valid balance block stands first, so the message has to say nr. 2: blocks count from 1,
-    // and the bad one is named, not simply the first.
-    block.specout_ptrV = {&balance, c.block};
-    EXPECT_NE(korv::testing::failureReport([&] { PlaneOutputs outputs(block, setup); }).find(c.message),
-              std::string::npos)
-        << c.message;
+    // The bad block stands once before the valid balance block and once behind it: blocks count
+    // from 1, and the bad one is named, not simply the first or the last.
+    for (const int number : {1, 2}) {
+      if (number == 1)
+        block.specout_ptrV = {c.block, &balance};
+      else
+        block.specout_ptrV = {&balance, c.block};
+      const std::string message = std::string(c.message) + "\n -> In SPECIAL_OUTPUT block nr. " +
+                                  std::to_string(number) + " of the OUTPUT block of the region 'pond'.";
+      const std::string report = korv::testing::failureReport([&] { PlaneOutputs outputs(block, setup); });
+      EXPECT_NE(report.find(message), std::string::npos) << message << "\nin\n" << report;
+    }
   }
 }
 
@@ -135,42 +178,61 @@
 // balance record for a source term asked for anywhere (also accumulated), the cells of an element
 // history the discharge record it asks for; without such values no cell gets one.
 TEST(PlaneOutputs, TheCellsGetTheRecordsTheirOutputsRead) {
-  auto grid = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
-  KORVparse::IRoutput2d block(nullptr);
-  KORVparse::IRspecout2d discharge(nullptr), terms(nullptr);
-  discharge.type = terms.type = "element_history";
+  KORVparse::IRoutput2d block(nullptr);
+  KORVparse::IRspecout2d depth(nullptr), discharge(nullptr), terms(nullptr);
+  depth.type = discharge.type = terms.type = "element_history";
+  depth.element_ids = {1, 2};
+  depth.element_values = {"depth"};
   discharge.element_ids = {2};
   discharge.element_values = {"external_source_discharge"};
   terms.element_ids = {1};
   terms.element_values = {"max[source_bed]"};
   PlaneOutputSetup setup;
-  setup.grid = grid.get();
-  setup.regionName = "pond";
-  setup.prefix = korv::testing::testFolder() + "/pond";
-  // The outputs are made and destroyed at once; what is checked is what making them leaves on the
-  // cells of the grid.
-  block.specout_ptrV = {&discharge};
-  { PlaneOutputs outputs(block, setup); }
-  // Cell 1 belongs to no history here and no source term is asked for, so it stays without a
-  // balance record.
-  EXPECT_FALSE(grid->getElementByExternIdx(1).hasMonitoring());
-  EXPECT_NE(grid->getElementByExternIdx(2).getExternalDischargeRecord(), nullptr);
-  EXPECT_TRUE(grid->getElementByExternIdx(2).hasMonitoring()) << "the step fills the discharge with it";
-  // The grid is reused and cell 2 already has its records from the first round, so cell 1 is the
-  // one that shows the effect of the source term.
-  block.specout_ptrV = {&terms, &discharge};
-  { PlaneOutputs outputs(block, setup); }
-  for (const int number : {1, 2}) EXPECT_TRUE(grid->getElementByExternIdx(number).hasMonitoring()) << number;
-  // Cell 1 is listed for the source term alone, and that brings no discharge record.
-  EXPECT_EQ(grid->getElementByExternIdx(1).getExternalDischargeRecord(), nullptr);
+  setup.regionName = "pond";
+  setup.prefix = korv::testing::testFolder() + "/pond";
+  // The blocks and the numbers of the cells that hold each record afterwards.
+  struct Case {
+    const char* name;
+    std::vector<KORVparse::IRspecout2d*> blocks;
+    std::vector<int> balanceCells;
+    std::vector<int> dischargeCells;
+  };
+  const Case cases[] = {
+      {"depth", {&depth}, {}, {}},
+      // The step fills the discharge with the balance record, so cell 2 needs both.
+      {"discharge", {&discharge}, {2}, {2}},
+      // Cell 2 is in no block here and gets the balance record all the same.
+      {"source term", {&terms}, {1, 2}, {}},
+      // Cell 1 is listed for the source term alone, and that brings no discharge record.
+      {"source term and discharge", {&terms, &discharge}, {1, 2}, {2}},
+  };
+  for (const Case& c : cases) {
+    // Read anew, so that no cell holds a record of the case before.
+    auto grid = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
+    setup.grid = grid.get();
+    block.specout_ptrV = c.blocks;
+    // The outputs are made and destroyed at once; what is checked is what making them leaves on
+    // the cells of the grid.
+    { PlaneOutputs outputs(block, setup); }
+    std::vector<int> balanceCells, dischargeCells;
+    for (const int number : {1, 2}) {
+      auto& cell = grid->getElementByExternIdx(number);
+      if (cell.hasMonitoring()) balanceCells.push_back(number);
+      if (cell.getExternalDischargeRecord() != nullptr) dischargeCells.push_back(number);
+    }
+    EXPECT_EQ(balanceCells, c.balanceCells) << c.name;
+    EXPECT_EQ(dischargeCells, c.dischargeCells) << c.name;
+  }
 }
 
 // Two cells with two values each give four packets, ordered by cell and then by value. The
 // velocity travels under the type velocity_x.
 TEST(PlaneOutputs, AHistorySentToAnExternalRegionSendsAPacketPerCellAndValueAtItsNetworkStep) {
   auto grid = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
-  // Gives cell 1 a depth of its own, so a packet with the wrong cell's value would be noticed.
+  // Gives each cell a depth of its own, so a packet with the wrong cell's value, or with the
+  // velocity (0) for the depth, would be noticed.
   grid->getElementByExternIdx(1).consVar_.h_ = 0.75;
+  grid->getElementByExternIdx(2).consVar_.h_ = 0.25;
   KORVparse::IRoutput2d block(nullptr);
   KORVparse::IRspecout2d history(nullptr);
   history.type = "element_history";
@@ -188,17 +250,29 @@
   setup.communicator = &network;
   PlaneOutputs outputs(block, setup);
   EXPECT_EQ(outputs.size(), 2u) << "console and results file; the history sends";
+  // The four packets of one record, from its time and the depths of the two cells.
+  const auto record = [](const std::string& time, const std::string& depth1, const std::string& depth2) {
+    const std::string head = "7 byteorder=little_endian encoding=ascii location=";
+    const std::string stamp = " size=1 time=" + time + " timestep=0.5 type=";
+    return std::vector<std::string>{
+        head + "el_1" + stamp + "depth | " + depth1,
+        head + "el_1" + stamp + "velocity_x | 0",
+        head + "el_2" + stamp + "depth | " + depth2,
+        head + "el_2" + stamp + "velocity_x | 0",
+    };
+  };
   // The first call sends at 0 s; with a step of 10 s the call at 4 s must add nothing to the
-  // recorded packets.
+  // recorded packets, and the call at 10 s the next record, of the depths the cells have by then.
+  std::vector<std::string> expected = record("0", "0.75", "0.25");
   outputs.sendNetwork({0.0, 0.5, 100.0, 0.0});
-  outputs.sendNetwork({4.0, 0.5, 100.0, 0.0});  // not due before 10 s
-  const std::string head = "7 byteorder=little_endian encoding=ascii location=";
-  EXPECT_EQ(network.sent, (std::vector<std::string>{
-                              head + "el_1 size=1 time=0 timestep=0.5 type=depth | 0.75",
-                              head + "el_1 size=1 time=0 timestep=0.5 type=velocity_x | 0",
-                              head + "el_2 size=1 time=0 timestep=0.5 type=depth | 0",
-                              head + "el_2 size=1 time=0 timestep=0.5 type=velocity_x | 0",
-                          }));
+  EXPECT_EQ(network.sent, expected);
+  outputs.sendNetwork({4.0, 0.5, 100.0, 0.0});
+  EXPECT_EQ(network.sent, expected) << "not due before 10 s";
+  grid->getElementByExternIdx(1).consVar_.h_ = 0.5;
+  grid->getElementByExternIdx(2).consVar_.h_ = 1.5;
+  outputs.sendNetwork({10.0, 0.5, 100.0, 0.0});
+  for (const std::string& packet : record("10", "0.5", "1.5")) expected.push_back(packet);
+  EXPECT_EQ(network.sent, expected) << "due again at 10 s";
 
   // The same block without a communicator must be refused when the outputs are made, not at the
   // first send.
